When the setup of the connection settings tests goes wrong, the failure says too little. If SQLite refuses the statements that put a file in write-ahead mode, only a result code is shown, and its message is thrown away. If SQLite leaves the file in its old mode without an error, the setup passes, and a test that files are switched back may prove nothing. A failed setup also does not stop the test that needed it. Failed setup statements should give SQLite's reason, an unswitched file should count as a failure, and the test should end there.

leaveInWalModeWithSyncOff prepares the files for these tests. It runs three statements through sqlite3_exec, receives SQLite's error text in error, frees that text unread, and then asserts only that rc equals SQLITE_OK. Whoever reads a failure gets a number and has to look it up, although SQLite had already supplied the explanation. The holder connection in the write-ahead refusal test has the same weakness: its sqlite3_exec call passes nullptr for the error text and compares just the code.

The more serious gap is one that a result code cannot show. PRAGMA journal_mode = WAL answers with a row naming the mode now in effect, and when SQLite cannot use write-ahead logging for a file, it may keep the old mode and still return SQLITE_OK. The helper passes no callback, so it never sees that row. SqliteDatabase uses "delete" as its journal mode, so a file that never left "delete" looks exactly like one that was switched back. A test about switching back could then pass without any switch having happened.

Two inputs show the difference. Suppose another connection holds a lock and sqlite3_exec returns 5. At present the report compares rc, which is 5, with SQLITE_OK, which is 0. With the new check it reads "database is locked (5) from:" followed by the statements, and the path of the file comes after it. Now suppose sqlite3_exec returns 0 but the pragma answers "delete". At present the helper finishes as if all were well. With the new check the comparison of "delete" with "wal" fails and names the file.

I put the execution in one small function, runRaw, that returns a testing::AssertionResult. Such a result carries its own message, so ASSERT_TRUE prints SQLite's reason while the source location of the failure stays at the line that asked. The message comes from sqlite3_errmsg on the same connection, read straight after the failed call, so there is no separately allocated text to free. In the helper I keep the result in a local, close the connection, and only then assert, so a refused statement still does not leave the connection open.

For the mode, I take the value from the row that the switching pragma itself returns. Opening the file again through SqliteDatabase would be a poor way to check, because its normal read-write mode applies our own journal mode and would undo the very state being prepared. The other two statements, PRAGMA synchronous = OFF and CREATE TABLE IF NOT EXISTS, return no rows, so the last row kept is the journal mode. The callback ignores a NULL column and also does nothing when the caller wants no value, which is the case for the holder's BEGIN and SELECT.

The test that opens a file read-only already reads the mode back, through a prepared statement with its own assertions. If the prepare or the step fails there, the test returns before sqlite3_finalize and sqlite3_close, so the connection stays open, after a failed step the statement too, and again only a code is reported. runRaw can do that read as well. I use EXPECT_TRUE and EXPECT_EQ for it, so sqlite3_close is reached whatever the outcome. The expected answer remains "wal", so the check is no weaker.

A fatal assertion inside a void helper returns from the helper only, and the test carries on with a file in the wrong state. Later failures would then bury the real cause. I therefore wrap the helper's calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its setup broke. Throwing from the helper would also stop the test, but it would mix a second style of failure into code that already reports through assertions.

The added demand is that the file really is in write-ahead mode after the helper. It should hold wherever these tests mean anything, because the read-only test already expects "wal" from a file prepared in the same way, and the refusal test relies on a reader keeping the file in that mode. On a file system without write-ahead support, the tests that prepare files will now fail at their setup, which is the honest result. To see the new message in practice, it is enough to hold a write lock on a file while the helper runs.

@@ -35,17 +35,33 @@
     EXPECT_EQ(s.synchronous, 3) << schema.toStdString() << " (3 is EXTRA)";
 }
 
+// Runs statements on a bare SQLite connection; value gets the first column of the last row. A
+// failure carries SQLite's own message and the statements.
+::testing::AssertionResult runRaw(sqlite3* raw, const char* sql, QString* value = nullptr)
+{
+    const auto keepFirstColumn = [](void* kept, int, char** columns, char**) {
+        if (kept && columns[0])
+            *static_cast<QString*>(kept) = QString::fromUtf8(columns[0]);
+        return 0;
+    };
+    const int rc = sqlite3_exec(raw, sql, keepFirstColumn, value, nullptr);
+    if (rc == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(raw) << " (" << rc << ") from: " << sql;
+}
+
 // Leaves a file in write-ahead mode with sync off, the settings furthest from ours; the journal
 // mode stays with the file after it is closed.
 void leaveInWalModeWithSyncOff(const QString& path)
 {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(raw, "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; CREATE TABLE IF NOT EXISTS t (x);", nullptr, nullptr, &error);
-    sqlite3_free(error);
+    QString mode;
+    const ::testing::AssertionResult ran = runRaw(raw, "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; CREATE TABLE IF NOT EXISTS t (x);", &mode);
     sqlite3_close(raw);
-    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_TRUE(ran) << path.toStdString();
+    // A switch that SQLite cannot make may be no error: it answers with the mode the file is in.
+    ASSERT_EQ(mode, QStringLiteral("wal")) << path.toStdString();
 }
 
 class ConnectionSettingsTest : public ::testing::Test
@@ -61,8 +77,8 @@
     fixtures.installSmall();
     fixtures.signIn(QStringLiteral("K1ABC"));
     // Files left in another mode by an earlier program are switched back when opened.
-    leaveInWalModeWithSyncOff(session().logPath());
-    leaveInWalModeWithSyncOff(session().commonPath());
+    ASSERT_NO_FATAL_FAILURE(leaveInWalModeWithSyncOff(session().logPath()));
+    ASSERT_NO_FATAL_FAILURE(leaveInWalModeWithSyncOff(session().commonPath()));
 
     SqliteDatabase& log = session().logDb();
     ASSERT_TRUE(log.isAttached(QLatin1String(Session::CommonSchema)));
@@ -74,7 +90,7 @@
     // The team mate's log attached to the user's (as Update From Master does), and the shared
     // database and master on connections of their own.
     const QString mateLog = fixtures.createLog(QStringLiteral("W2DEF"));
-    leaveInWalModeWithSyncOff(mateLog);
+    ASSERT_NO_FATAL_FAILURE(leaveInWalModeWithSyncOff(mateLog));
     log.attach(mateLog, QStringLiteral("mate"));
     expectRollbackJournalAndExtraSync(log, QStringLiteral("mate"));
     log.detach(QStringLiteral("mate"));
@@ -95,15 +111,13 @@
         EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO t VALUES (1)")), SqliteError);
     }
     // A file in another mode stays in it when it is only looked at.
-    leaveInWalModeWithSyncOff(path);
+    ASSERT_NO_FATAL_FAILURE(leaveInWalModeWithSyncOff(path));
     EXPECT_NO_THROW(SqliteDatabase(path, SqliteDatabase::Mode::ReadOnly));
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
+    QString mode;
+    EXPECT_TRUE(runRaw(raw, "PRAGMA journal_mode", &mode));
+    EXPECT_EQ(mode, QStringLiteral("wal"));
     sqlite3_close(raw);
 }
 
@@ -111,10 +125,10 @@
 {
     // Another connection reading the file keeps it in write-ahead mode.
     const QString path = t.createDatabase(QStringLiteral("held.mdb"), QStringLiteral("CREATE TABLE t (x);"));
-    leaveInWalModeWithSyncOff(path);
+    ASSERT_NO_FATAL_FAILURE(leaveInWalModeWithSyncOff(path));
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN; SELECT * FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(runRaw(holder, "BEGIN; SELECT * FROM t;"));
 
     const QString own = t.createDatabase(QStringLiteral("own.mdb"));
     {
